Every typed motion parameter goes into the edit history as just "动作参数", whether it is the global speed or one Virtual Fixture's radius. A technician undoing several of them cannot tell the entries apart. The history should name the parameter as the panel labels it and say whose it is, including when the value also went to other selected Virtual Fixtures. What gets stored should stay the same.

Both typeGlobalParameter and typeFixtureParameter open their store with recordEdit(QStringLiteral("动作参数")). Neither passes on the entry being typed, and typeFixtureParameter also leaves out m_shownFixture, although both values are at hand. After a technician adjusts the speed, a centre and a radius, the history holds three entries with the same description, and the only way to find the right one is to undo and look.

The panel already has its wording in kGlobalMotionLabels and kFixtureMotionLabels, which pair each entry number with its label, so I take the names from there. A second list in this file could drift away from what the panel shows. A small lookup over either array serves both functions. If an entry has no label, the lookup returns the entry's number. Such entries have no range and are refused according to the motion generator's declarations, so this fallback should never reach a recorded entry, but it keeps the description well formed.

Naming only the shown Virtual Fixture would mislead in one case. setFixtureParameter receives the selection, so one typed value can change several Virtual Fixtures. I therefore read selectedFixtures() once, before the store begins, and use that list both for the description and for the call. The selection can contain the shown Virtual Fixture itself, so its size alone does not answer the question. The description gets its suffix only when some selected number differs from m_shownFixture. I do not list the numbers, because a large selection would make the description too long to read. I also do not spell out m_linkAll: the suffix says which fixtures are touched, and the named parameter is still the one that was typed.

Take entry 7 typed as a valid new value while Virtual Fixture 3 is shown. Today the description passed to recordEdit is "动作参数". With the new lines it is "动作参数 虚拟灯具 3 半径", and if Virtual Fixture 5 is selected as well, it is "动作参数 虚拟灯具 3 半径 及选中灯具". For the global entry 1 the description goes from "动作参数" to "动作参数 所有灯具 动作速度". Keeping "动作参数" at the front means the entries still read as belonging to the Motion Generator. I pass no merge key, as today, so only the wording of an entry changes and not how entries are grouped. The parsing, the range checks, the FieldMark results and the MotionPanel announcement are also as before. A rejected text still leaves the Material unchanged, and a store that changes nothing records no entry.

A test should pin down the description for the global speed, for a per-fixture parameter with nothing else selected, and for the same parameter with a second Virtual Fixture selected. It should also check that undoing the last case puts both Virtual Fixtures back, and that an out-of-range text still returns FieldMark::Invalid and adds no entry. Any existing test that compares the bare "动作参数" text for a typed parameter would need a look, which I still have to check.

@@ -1,10 +1,37 @@
 // The Material window's fixture panel (counts and patching onto the library) and its Motion
 // Generator panel.
+#include <algorithm>
+
 #include "fixtures/fixture_editor_state.h"
 #include "materials/material_editor.h"
 #include "materials/motion_generator.h"
 
 namespace kx {
+
+namespace {
+
+// The panel's label of a motion parameter, or the entry's number when it has none.
+template <class Labels>
+QString motionParameterName(const Labels& labels, int entry) {
+    for (const MotionParameterLabel& p : labels)
+        if (p.entry == entry) return QString::fromUtf8(p.label);
+    return QString::number(entry);
+}
+
+// What the edit history calls a typed parameter of the shown Virtual Fixture: "动作参数 虚拟灯具 3
+// 半径", with " 及选中灯具" after it when the value also goes to other selected ones.
+QString fixtureParameterEdit(int shownFixture, int entry, const std::vector<int>& selected) {
+    QString what = QStringLiteral("动作参数 虚拟灯具 %1 %2")
+                       .arg(shownFixture)
+                       .arg(motionParameterName(kFixtureMotionLabels, entry));
+    // The selection may hold the shown Virtual Fixture itself, which does not count as another.
+    if (std::any_of(selected.begin(), selected.end(),
+                    [shownFixture](int fixture) { return fixture != shownFixture; }))
+        what += QStringLiteral(" 及选中灯具");
+    return what;
+}
+
+}  // namespace
 
 // --- Fixture panel
 
@@ -206,7 +233,8 @@
 }
 
 FieldMark MaterialEditor::typeGlobalParameter(int entry, const QString& text) {
-    const auto edit = recordEdit(QStringLiteral("动作参数"));
+    const auto edit = recordEdit(QStringLiteral("动作参数 所有灯具 ") +
+                                 motionParameterName(kGlobalMotionLabels, entry));
     const ParameterRange r = globalParameterRange(entry);
     const auto n = parseInRange(text, r.low, r.high);
     // The text is also Invalid when setGlobalParameter refuses the parsed value.
@@ -216,13 +244,13 @@
 }
 
 FieldMark MaterialEditor::typeFixtureParameter(int entry, const QString& text) {
-    const auto edit = recordEdit(QStringLiteral("动作参数"));
+    const std::vector<int> selected = selectedFixtures();
+    const auto edit = recordEdit(fixtureParameterEdit(m_shownFixture, entry, selected));
     const ParameterRange r = fixtureParameterRange(entry);
     const auto n = parseInRange(text, r.low, r.high);
     // setFixtureParameter also receives the selection and the link setting, so the value may
     // spread beyond the shown Virtual Fixture.
-    if (!n ||
-        !setFixtureParameter(material(), m_shownFixture, entry, *n, selectedFixtures(), m_linkAll))
+    if (!n || !setFixtureParameter(material(), m_shownFixture, entry, *n, selected, m_linkAll))
         return FieldMark::Invalid;
     announce(MaterialAspect::MotionPanel);
     return FieldMark::Normal;
